Text that holds several bodies is read wrong when a body does not start with its mass. In all three layouts here, the next body's volume, density or centre of mass replaces the values of the body before it, and in the NX listing one units line decides the units of every body. The numbers look plausible, so nobody notices. Once a body has its inertia, a volume, density, centre of mass or inertia printed again should belong to the next body. NX units should follow their own listing. A lone console vector after the last body is not a body.

The three readers share one weakness: they decide too late where one body ends and the next begins. In the Creo reader the border is a second MASS line, and the comment there says that each body's mass must come before its other values. Nothing enforces that order. A listing that prints VOLUME and DENSITY ahead of MASS breaks the assumption, and the code then assigns values to the wrong body without any sign of trouble.

Take two Creo bodies, the first with VOLUME = 1000 and the second with VOLUME = 8000, each volume printed before its MASS line. Under the present lines the second VOLUME line overwrites `r.volume` while the first body is still open. The second MASS then closes the first body, which leaves with 8000, and the second body has no volume at all. With the new rule the second VOLUME line closes the first body with its 1000, and 8000 goes to the second.

The console reader suffers more, because the volume stands in for the mass when no mass is printed. Suppose the session prints a volume of 1000, a vector and a matrix, and then a volume of 8000, another vector and another matrix. Today the border is the second matrix, so the first body ends up with volume 8000 and the second body's centre. The second body keeps only its matrix. That is a wrong load for one body and an unusable report for the other.

The NX reader has the same problem with volume, density and centre of mass, and one more with units. It keeps a single `massUnit` and `lengthUnit` for the whole text and stamps them on every report after the loop. If one listing says "kg, mm" and the next says "lb, in", both bodies get "lb" and "in". The first body is then converted with the wrong factors, and nothing in the numbers reveals it.

The rule I want is that a value the body already holds opens the next body, provided the body already has an inertia. `CloseIfRepeated` expresses this once, and each branch passes in whether its own value is held. A text with one body that prints each of these values once sees no change, whatever the order of its lines.

The inertia condition matters. Any Creo label ending in DENSITY sets the density, so one body may well print both a plain and an average density. The NX labels for the centre of mass are matched by prefix, so two centres in one listing are conceivable as well. Splitting on any repeat would cut such a body in half. Ahead of the inertia a repeat therefore still overwrites, as it does now, and only after it does a repeat mark a border.

I considered letting any scalar after the inertia open a new body, whether or not it is already held. That would also catch a next body that starts with a value its predecessor lacks. However, it would break a single body that prints its volume after its tensor, which is quite natural in a console session where the user chooses the order. Looking for a repeat is the safer test, because it never splits a body on a value it had not yet given.

The second-mass rule stays unconditional. When a volume or density has already opened the next body, `r.mass` is empty at the MASS line, so the body is not closed a second time. For a text that prints the mass first, the mass line remains the border. In Creo the headings for the centre of gravity and for both inertia sections need the check too, since a body can begin with one of them. The check has to come before the unit and frame name are stored, otherwise they would land in the old report.

For the NX tensor lines the check sits inside `triple`, after the test for three numbers, so an incomplete line opens nothing. Moments fill the diagonal and products fill the entries beside it, so I look at `set[0][0]` for the former and `set[1][2]` for the latter. Checking `present` alone would be wrong, because the products line of the same body would then look like a repeat of its moments line.

Units need more thought, because a units line may stand above or below its values. The first one settles it: if the open body has no inertia yet, units lead their listing, and a later units line after an inertia opens the next body. If the first one comes after an inertia, units close their listing and apply to the body just read. The texts are stored in `massUnit` and `comUnit` of the report itself, so they travel with it when it is closed.

A single units line for many bodies must keep working. `CarryUnits` runs once in the direction that fits the first units line and once the other way, so a body without its own line takes a neighbour's units. With "kg, mm" above two bodies, both still get "kg" and "mm". A line that gives only "kg" is left as it is and not completed from a neighbour, so the missing length stays missing instead of being guessed.

The console needs one extra precaution. Every answer that starts with "Vector" is read as a centre, so asking for an axis or for the centre again after the matrix overwrites the centre today. Under the new rule it would open a report that holds only a centre, and that would probably make the whole text invalid. If such a vector is all that follows a closed console body, I leave it out. When there is no earlier console body, the report is still passed to `NextReport` as before.

`NextReport` is declared to keep a report when it holds anything. A volume on its own probably does not count, so a volume asked for again at the end of a session should leave no stray report, but that still has to be checked. The comments about the order of the mass and about the reach of the units line both become false, so they have to change with the behaviour.

Tests should pin two bodies in each layout with the volume printed first, and check that volume, density and centre stay with their own body. For NX I would cover units above each listing, units below each listing, and one units line for two bodies, with "kg, mm" and "lb, in" as the differing pair. For the console, a trailing vector must leave the first body's centre alone. A single body with its volume after its inertia must remain one report.

@@ -8,6 +8,39 @@
 
 namespace kest::cad::report {
 namespace {
+
+// Whether the body being read already has a tensor, about its centre of mass or about the origin.
+bool HasInertia(const CRawReport& r) {
+    return r.atCom.present || r.atOrigin.present;
+}
+
+// Closes the body being read when the line at hand gives one of its values again; `held` tells
+// whether the body already holds that value. A volume or a density is often printed before the
+// mass, so the second mass comes too late to be the only border between two bodies: by then the
+// next body's first values would have replaced those of the body before it.
+//
+// A repeat counts only once the body has an inertia. Ahead of it, one body may print two
+// densities (plain and average) or two centres, and the later one replaces the earlier one.
+void CloseIfRepeated(CRawReport& r, std::vector<CRawReport>& out, const QString& format, bool held) {
+    if (held && HasInertia(r)) NextReport(r, out, format);
+}
+
+// Gives the reports of `format` that have no units the units of the nearest report before them
+// (`forward`) or after them. A report with only one of the two units is left as it is: its
+// missing unit is asked for, not guessed from another body.
+void CarryUnits(std::vector<CRawReport>& out, const QString& format, bool forward) {
+    const CRawReport* source = nullptr;
+    for (size_t k = 0; k < out.size(); ++k) {
+        CRawReport& each = out[forward ? k : out.size() - 1 - k];
+        if (each.format != format) continue;
+        if (!each.massUnit.isEmpty() || !each.comUnit.isEmpty()) {
+            source = &each;
+        } else if (source) {
+            each.massUnit = source->massUnit;
+            each.comUnit = source->comUnit;
+        }
+    }
+}
 
 // The text between "with respect to" and "coordinate frame".
 QString FrameName(const QString& line) {
@@ -46,8 +79,8 @@
             const QString name = label.captured(0).chopped(1).trimmed().toUpper();
             const std::optional<CNum> n = FirstNumber(line, label.capturedEnd());
             if (name == QLatin1String("MASS")) {
-                // A second MASS line means a new body. The report read so far is closed, so each
-                // body's mass must come before its other values.
+                // A second MASS line means a new body. A body that began with its volume or
+                // density is already open here and has no mass yet, so it is not closed.
                 if (r.mass) NextReport(r, out, format);
                 if (n) {
                     r.mass = n->value;
@@ -55,9 +88,11 @@
                     r.massUnit = UnitAfter(line, *n);
                 }
             } else if (name.endsWith(QLatin1String("DENSITY")) && n) {
+                CloseIfRepeated(r, out, format, r.density.has_value());
                 r.density = n->value;
                 r.densityUnit = UnitAfter(line, *n);
             } else if (name == QLatin1String("VOLUME") && n) {
+                CloseIfRepeated(r, out, format, r.volume.has_value());
                 r.volume = n->value;
                 r.volumeUnit = UnitAfter(line, *n);
             }
@@ -65,16 +100,20 @@
             // centre-of-gravity or inertia rows.
             mode = None;
         } else if (Starts(line, "CENTER OF GRAVITY") || Starts(line, "CENTRE OF GRAVITY")) {
+            // Before the frame name is stored, so that it goes to the body it is printed with.
+            CloseIfRepeated(r, out, format, r.comSet[0]);
             mode = Com;
             // Only the first frame name seen for a body is kept.
             if (r.coordinateSystem.isEmpty()) r.coordinateSystem = FrameName(line);
         } else if (Starts(line, "INERTIA at CENTER OF GRAVITY") ||
                    Starts(line, "INERTIA at CENTRE OF GRAVITY")) {
             found = true;
+            CloseIfRepeated(r, out, format, r.atCom.present);
             mode = AtCom;
             pendingUnit = UnitInBrackets(line);
             r.atCom.unit = pendingUnit;
         } else if (Starts(line, "INERTIA with respect to")) {
+            CloseIfRepeated(r, out, format, r.atOrigin.present);
             mode = AtOrigin;
             r.atOrigin.unit = UnitInBrackets(line);
             if (r.coordinateSystem.isEmpty()) r.coordinateSystem = FrameName(line);
@@ -118,14 +157,17 @@
 }
 
 // Each "label: values" line is matched by its lower-cased label; lines without a colon are
-// ignored. The "units" line is applied after the loop, so it affects every report of this format
-// wherever it appears.
+// ignored. A "units" line belongs to the listing it is printed in, so listings in different units
+// can follow each other. Bodies without a line of their own take the units of a neighbour, so a
+// single line affects every report of this format wherever it appears.
 bool ReadNxLayout(const QStringList& lines, std::vector<CRawReport>& out) {
     const QString format = QStringLiteral("NX mass properties listing");
     bool found = false;
     CRawReport r;
     r.format = format;
-    QString massUnit, lengthUnit;
+    // Whether units are printed ahead of the inertia they belong to; the first "units" line
+    // decides it for the whole text.
+    std::optional<bool> unitsLead;
     for (const QString& line : lines) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
@@ -136,6 +178,9 @@
         // mirror.
         const auto triple = [&](CRawBlock& b, bool products) {
             if (nums.size() < 3) return;
+            // Moments fill the diagonal and products the entries beside it, so each kind is
+            // compared with its own entries: the two lines of one body are not a repeat.
+            CloseIfRepeated(r, out, format, products ? b.set[1][2] : b.set[0][0]);
             if (!products) {
                 for (int i = 0; i < 3; ++i) b.Put(i, i, nums[static_cast<size_t>(i)]);
                 return;
@@ -146,20 +191,27 @@
             b.Put(0, 1, nums[2]);
         };
         if (label == QLatin1String("units")) {
+            if (!unitsLead) unitsLead = !HasInertia(r);
+            // Leading units after an inertia open the next listing. Units printed below their
+            // values belong to the body just read, which stays open.
+            CloseIfRepeated(r, out, format, *unitsLead);
             // "kg, mm" gives mass unit "kg" and length unit "mm"; a missing part gives an empty
             // string.
             const QStringList parts = line.mid(colon + 1).split(QLatin1Char(','));
-            massUnit = parts.value(0).trimmed();
-            lengthUnit = parts.value(1).trimmed();
+            r.massUnit = parts.value(0).trimmed();
+            r.comUnit = parts.value(1).trimmed();
         } else if (label == QLatin1String("mass")) {
             if (r.mass) NextReport(r, out, format);
             if (!nums.empty()) r.mass = nums[0].value;
         } else if (label == QLatin1String("volume") && !nums.empty()) {
+            CloseIfRepeated(r, out, format, r.volume.has_value());
             r.volume = nums[0].value;
         } else if (label == QLatin1String("density") && !nums.empty()) {
+            CloseIfRepeated(r, out, format, r.density.has_value());
             r.density = nums[0].value;
         } else if (label.startsWith(QLatin1String("center of mass")) ||
                    label.startsWith(QLatin1String("centre of mass"))) {
+            CloseIfRepeated(r, out, format, !nums.empty() && r.comSet[0]);
             for (size_t i = 0; i < nums.size() && i < 3; ++i) r.PutCom(static_cast<int>(i), nums[i]);
         } else if (label == QLatin1String("moments of inertia (centroidal)")) {
             // Only the centroidal moments line marks the text as this layout.
@@ -178,20 +230,25 @@
         }
     }
     NextReport(r, out, format);
+    // Leading units also hold for the bodies that follow, units below the values for the bodies
+    // above. The second pass serves the bodies that the first one leaves without units.
+    const bool forwardFirst = unitsLead.value_or(true);
+    CarryUnits(out, format, forwardFirst);
+    CarryUnits(out, format, !forwardFirst);
     for (CRawReport& each : out) {
         if (each.format != format) continue;
         each.sign = ProductSign::PositiveIntegral;
         each.judgeDigits = false;
         each.coordinateSystem = QStringLiteral("WCS");
-        each.massUnit = massUnit;
-        each.comUnit = lengthUnit;
         // With "kg" and "mm" the units become "kg mm^2" for inertia, "kg / mm^3" for density and
         // "mm^3" for volume. If either unit is missing, these stay empty.
-        if (!massUnit.isEmpty() && !lengthUnit.isEmpty()) {
-            const QString inertia = massUnit + QLatin1Char(' ') + lengthUnit + QLatin1String("^2");
+        const QString& mass = each.massUnit;
+        const QString& length = each.comUnit;
+        if (!mass.isEmpty() && !length.isEmpty()) {
+            const QString inertia = mass + QLatin1Char(' ') + length + QLatin1String("^2");
             each.atCom.unit = each.atOrigin.unit = each.principalUnit = inertia;
-            each.densityUnit = massUnit + QLatin1String(" / ") + lengthUnit + QLatin1String("^3");
-            each.volumeUnit = lengthUnit + QLatin1String("^3");
+            each.densityUnit = mass + QLatin1String(" / ") + length + QLatin1String("^3");
+            each.volumeUnit = length + QLatin1String("^3");
         }
     }
     return found;
@@ -220,6 +277,7 @@
             // Scanning starts past the 6 letters of "Vector". Comma-separated lists are allowed,
             // since the coordinates are separated by commas.
             const std::vector<CNum> nums = ScanNumbers(line, 6, true);
+            CloseIfRepeated(r, out, format, !nums.empty() && r.comSet[0]);
             for (size_t i = 0; i < nums.size() && i < 3; ++i) r.PutCom(static_cast<int>(i), nums[i]);
         } else if (Starts(line, "Matrix")) {
             found = true;
@@ -232,7 +290,12 @@
                     for (int j = 0; j < 3; ++j) r.atCom.Put(i, j, nums[static_cast<size_t>(i * 4 + j)]);
         } else if (want != None) {
             const std::vector<CNum> nums = ScanNumbers(line, 0, true);
-            if (want == Volume && !nums.empty()) r.volume = nums[0].value;
+            if (want == Volume && !nums.empty()) {
+                // The volume may become the body's "mass" below, so it must not reach the body
+                // before it.
+                CloseIfRepeated(r, out, format, r.volume.has_value());
+                r.volume = nums[0].value;
+            }
             if (want == Mass && !nums.empty()) {
                 if (r.mass) NextReport(r, out, format);
                 r.mass = nums[0].value;
@@ -244,7 +307,11 @@
         // answer.
         want = None;
     }
-    NextReport(r, out, format);
+    // A vector alone after the last body is an axis, or a centre asked for once more, and not a
+    // body of its own.
+    const bool followsBody = !out.empty() && out.back().format == format;
+    const bool loneVector = r.comSet[0] && !r.mass && !r.volume && !r.atCom.present;
+    if (!followsBody || !loneVector) NextReport(r, out, format);
     for (CRawReport& each : out) {
         if (each.format != format) continue;
         each.sign = ProductSign::Tensor;
